The inverse half of FFTReal is held to less than the forward half. The tests have no case where do_ifft gets a packed spectrum written by hand, one slot at a time, and after rescale just one sample is compared with the original signal. Please pin down what each spectrum slot contributes to the inverse, and check all samples after rescale, so that a layout or scaling mistake is caught and easy to locate.

After the inverse, MatchesDirectDftAndInverseIsUnscaled compares all samples of back with n * xs[t]. It then calls rescale and looks at back[1] alone. A rescale that divided just the first two samples by n would pass. With n = 64, back[1] would be right, while back[2] would still be about 64 times xs[2]. If the comparison runs over every t, that mistake fails at sample 2, provided xs[2] is not close to zero, and the failure text can name n and the sample.

The layout needs a more direct check. FFTReal documents that slot k holds the real part of bin k up to n/2, and that slot n/2 + k holds the negated imaginary part. The packed-layout test that ends with the comparison of f[k] and expected[k] covers this for the forward direction. The spectrum behind back probably comes from do_fft on a random signal, so every slot is filled at once and a wrong slot in do_ifft shows up as errors spread over all samples. The object also owns scratch arrays, so I want the inverse to work on an object that has never run do_fft.

I therefore set one slot to 1, leave the others at zero, and compare the result with a closed form. For a real-part slot this is a cosine. For an imaginary slot the stored 1 means an imaginary part of -1, which gives a positive sine. Bins strictly between 0 and n/2 also stand for their conjugate mirror, so their weight is 2, while bins 0 and n/2 have weight 1. With n = 8, slot 1 should give 2 at sample 0 and -2 at sample 4, and slot 5 should give 2 at sample 2 and -2 at sample 6. A sign error in the imaginary slots flips the second case and leaves the first alone, so the slot number in the message points at the cause.

I considered summing a full inverse DFT over a random packed spectrum instead. It would cover the same slots, but a failure would again not say which one is wrong, and the test would need its own unpacking code. Single slots keep the expected value to one line.

The lengths 2, 8 and 64 are enough. Length 2 matters because it has slots 0 and 1 and no imaginary slot, so slot 1 is bin n/2 and must have weight 1. The results are at most 2 in magnitude, so a fixed tolerance per precision works: 1e-5 for float and 1e-12 for double. For the rescaled samples, tol / n remains the right bound, since dividing by n shrinks the permitted error by the same factor. FFTReal itself needs no change, because these checks follow from its documented layout and its unscaled inverse.

@@ -40,6 +40,33 @@
         EXPECT_NEAR(f[k], expected[k], 1e-6) << "slot " << k;
 }
 
+// One slot at a time is set to 1, on an object that never runs do_fft, so the inverse alone is held
+// to the packed layout.
+TYPED_TEST(FFTRealTest, InverseOfSingleSlotIsCosineOrSine)
+{
+    using T = TypeParam;
+    const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    for (int n : {2, 8, 64}) {
+        FFTReal<T> fft(n);
+        std::vector<T> f(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
+        for (int slot = 0; slot < n; ++slot) {
+            f.assign(f.size(), T(0));
+            f[slot] = T(1);
+            fft.do_ifft(f.data(), x.data());
+            const bool realPart = slot <= n / 2;
+            const int k = realPart ? slot : slot - n / 2;
+            // Bins 0 and n/2 occur once in the full spectrum, all others also as their conjugate.
+            const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+            for (int t = 0; t < n; ++t) {
+                const double angle = 2.0 * std::numbers::pi * t * k / n;
+                // An imaginary slot of 1 means an imaginary part of -1, which gives plus sine.
+                const double expected = weight * (realPart ? std::cos(angle) : std::sin(angle));
+                EXPECT_NEAR(x[t], expected, tol) << "n " << n << " slot " << slot << " sample " << t;
+            }
+        }
+    }
+}
+
 // Against the defining sum, with the imaginary slots negated.
 TYPED_TEST(FFTRealTest, MatchesDirectDftAndInverseIsUnscaled)
 {
@@ -69,7 +96,8 @@
         for (int t = 0; t < n; ++t)
             EXPECT_NEAR(back[t], n * xs[t], tol) << "n " << n << " sample " << t;
         fft.rescale(back.data());
-        EXPECT_NEAR(back[1], xs[1], tol / n);
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR(back[t], xs[t], tol / n) << "n " << n << " rescaled sample " << t;
     }
 }
 
